In the membership type picker, pressing Select when the search matches no type, or when the list could not be read, closes the screen with two empty texts. Enter or a double click on the blank row does the same. The caller cannot tell this from Cancel, and the user loses the screen instead of correcting the search.

Select should be available only while types are listed. Choosing a row without a type, or the heading, should leave the screen open with the cursor in the search box. Down should stay in the search box when nothing is listed.

The fault is in cmdSelect_Click. It takes GridMedType->Row(), copies the trimmed texts of columns 1 and 2 into PHICCode and PHICDescription, and calls unload() whatever it has read. Its own comment admits the result: on the blank row of an empty list both texts come out empty, and a caller sees the same answer as Cancel.

That blank row is there by design. refreshList calls setRows(2), so that setRow(1) has a row to go to when nothing is bound, and it binds only when rs is not empty. Two situations therefore end with the same grid: a search that matches no type, and a read whose exception has just been reported through ui::showError. In both, the current row is 1 and holds no type.

Suppose the user types "ZZZ" and no description begins with that. rs is empty, the grid shows the blank row, and Row() answers 1. Today a click on Select sets PHICCode and PHICDescription to "" and closes the screen, although the user asked for a selection and did not cancel. With the new lines the button is disabled for that list. Enter or a double click on the blank row still reaches cmdSelect_Click, which finds no type there, moves the focus to txtSearch and returns with the screen open.

With a matching search the answer stays what it is now. If row 1 holds the code "01 " and the description "MEMBER ", the present lines answer "01" and "MEMBER" and close, and so do the new ones. The trimming only moves into a small file-local function, typeOnRow, which returns both texts together, so the check and the answer work on the same values.

Disabling the button is not enough by itself. The constructor connects rowDoubleClicked and returnPressed of the grid directly to cmdSelect_Click, and neither signal depends on the state of cmdSelect. The slot therefore has to check the row itself, and the button state is the visible sign for the user. I want both: a disabled button explains why nothing can be selected before anyone clicks, and the check in the slot covers the keyboard and the mouse in the list.

Another way would be to drop the blank row, so that an empty list has no row to choose. I prefer to keep it. The comment in refreshList explains why it exists, and other code may count on the grid having that row. Removing it would also leave Row() at 0 for an empty list, and row 0 is the heading, so the slot would still need a check. A message box such as "nothing selected" is possible too, but the empty list already shows that, and an extra box would only be one more thing to dismiss.

The heading deserves its own bound. ListGrid documents that Row() is 0 for the heading or for no current row, and that TextMatrix at row 0 gives the heading text. If the slot ever ran in that state, the present lines would answer "CODE" and "DESCRIPTION" as though they were a membership type. refreshList ends with setRow(1), so I know of no ordinary way for a user to get there. The guard costs one comparison, though, and a wrong code handed to the caller would be worse than an empty one. typeOnRow returns an empty type for any row below 1 or at or beyond Rows().

I have to be careful about what counts as no type. Testing the code alone would refuse a type stored with a blank code and a real description, which can be selected today. So a row counts as empty only when both trimmed texts are empty. If the table held a row that is blank in both columns, the button would be enabled, because rs is not empty, but choosing that row would leave the screen open. That is right, since its answer would again look like Cancel.

The button state comes from rs.isEmpty() at the end of refreshList, not from the text of row 1. Looking at the first row would disable Select for a whole list if just that first row happened to be blank. Because refreshList is connected to textChanged, the button follows the typing: it goes off when the search stops matching and comes back when a shorter search matches again. The constructor starts with the button disabled, which fits a grid that has not been filled yet.

The Down key in eventFilter belongs to the same problem. At present it moves the focus into the grid and sets row 1 even when that row is only the blank one, so the user ends up on something that cannot be chosen and has to come back to go on typing. With the new lines it moves only while cmdSelect is enabled. The filter still returns true in both cases, so the key goes no further than it does now. Up from row 1 already returns to txtSearch and needs nothing.

The columns are the last piece. The comment above kFormat says that cmdSelect_Click reads the two column numbers and that setCols must match them. Since the reading moves to typeOnRow, that comment would become false. I give the two columns and the column count names beside the pattern and use them in typeOnRow and setCols, so a future column is matched in one spot. No member is needed for any of this, so the class declaration stays as it is.

A test should open the screen with a search that matches nothing and check that cmdSelect is disabled, that Enter on the list leaves the screen open with both properties empty, and that Down keeps the focus in txtSearch. It should then shorten the search until a type matches, and check that the button is enabled and that Select answers the trimmed code and description and closes. A failing read deserves the same first checks after its error box. A type with a blank code and a description should still be selectable.

@@ -19,10 +19,32 @@
 
 namespace {
 // The leading bar gives an empty column 0, so the code stands in column 1 and the description in
-// column 2. cmdSelect_Click reads those two numbers, so a column added here must be matched there
-// and in setCols.
+// column 2. A column added here must be matched in the three numbers below.
 const QString kFormat =
     QStringLiteral("|<CODE             |<DESCRIPTION                                                 ");
+const int kCodeColumn = 1;
+const int kDescriptionColumn = 2;
+const int kColumnCount = 3;
+
+// One row of the list as the screen answers it, both texts trimmed.
+struct MedType {
+    QString code;
+    QString description;
+    // A type stored with a blank code can still be chosen by its description, so only a row
+    // without either text holds no type.
+    bool isEmpty() const { return code.isEmpty() && description.isEmpty(); }
+};
+
+// The type on a row of the list; an empty one where the row holds none.
+MedType typeOnRow(const ListGrid* grid, int row) {
+    MedType type;
+    // Row 0 is the heading, and the grid also answers 0 when it has no current row. Its texts are
+    // the column names, which must not be taken for a type.
+    if (row < 1 || row >= grid->Rows()) return type;
+    type.code = grid->TextMatrix(row, kCodeColumn).trimmed();
+    type.description = grid->TextMatrix(row, kDescriptionColumn).trimmed();
+    return type;
+}
 }
 
 frmMedType::frmMedType(QWidget* parent) : ui::Screen(parent) {
@@ -40,6 +62,8 @@
     cmdSelect = ui::kit::button(this, QStringLiteral("cmdSelect"), QStringLiteral("&Select"));
     cmdCancel = ui::kit::button(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     ui::kit::commandRow(layout, {cmdSelect, cmdCancel});
+    // Nothing is listed before the first refreshList, which sets the button by what it finds.
+    cmdSelect->setEnabled(false);
     resize(twips::toPixels(6500), twips::toPixels(5000));
 
     txtSearch->installEventFilter(this);
@@ -47,6 +71,8 @@
     // textChanged fires for changes made by the program as well as for typing, which is why
     // loadScreen blocks it while it clears the box.
     connect(txtSearch, &QLineEdit::textChanged, this, &frmMedType::refreshList);
+    // The list's two signals reach cmdSelect_Click even while the button is disabled, so the slot
+    // checks the row itself.
     connect(GridMedType, &ListGrid::rowDoubleClicked, this, &frmMedType::cmdSelect_Click);
     connect(GridMedType, &ListGrid::returnPressed, this, &frmMedType::cmdSelect_Click);
     connect(cmdSelect, &QPushButton::clicked, this, &frmMedType::cmdSelect_Click);
@@ -83,20 +109,28 @@
         ui::showError(e);
     }
     GridMedType->Clear();
-    GridMedType->setCols(3);
+    GridMedType->setCols(kColumnCount);
     // Row 0 and one blank row 1, so that setRow(1) has a row to go to when nothing is bound.
     GridMedType->setRows(2);
-    if (!rs.isEmpty()) GridMedType->bind(dialogsupport::withFixedColumn(rs));
+    const bool listed = !rs.isEmpty();
+    if (listed) GridMedType->bind(dialogsupport::withFixedColumn(rs));
     GridMedType->setFormatString(kFormat);
     GridMedType->setRow(1);
+    // The blank row is no type to select, whether the search matched nothing or the query failed.
+    // The Down key of the search box goes by the button's state too.
+    cmdSelect->setEnabled(listed);
 }
 
 void frmMedType::cmdSelect_Click() {
-    // On the blank row of an empty list both texts come out empty, which a caller sees as the same
-    // answer as Cancel.
-    const int row = GridMedType->Row();
-    PHICCode = GridMedType->TextMatrix(row, 1).trimmed();
-    PHICDescription = GridMedType->TextMatrix(row, 2).trimmed();
+    const MedType type = typeOnRow(GridMedType, GridMedType->Row());
+    if (type.isEmpty()) {
+        // Two empty texts are the answer of Cancel, so a row without a type must not close the
+        // screen. The user goes back to the search box to look for another one.
+        txtSearch->setFocus();
+        return;
+    }
+    PHICCode = type.code;
+    PHICDescription = type.description;
     unload();
 }
 
@@ -108,8 +142,11 @@
             return true;
         }
         if (o == txtSearch && key == Qt::Key_Down) {
-            GridMedType->setFocus();
-            GridMedType->setRow(1);
+            // With nothing listed there is only the blank row to go to, so the focus stays here.
+            if (cmdSelect->isEnabled()) {
+                GridMedType->setFocus();
+                GridMedType->setRow(1);
+            }
             return true;
         }
         // Up leaves the list from its first row. On row 2 and below the key falls through to the
